The image helper tests cannot tell where pixels end up. Their bitmaps are filled with one colour, and each pixel check reads a single position, so a decoder or resampler that flips, mirrors or transposes a picture would still pass. Stray content elsewhere in a bitmap would also go unnoticed. The tests should check the whole bitmap wherever they check pixels now. They should also confirm that decoding a PNG file, resampling at the same size and shrinking to half size all keep each part of a picture in its place.

The pixel checks in this file share two weaknesses. The bitmaps they examine come from solid, which repeats one packed value for the whole buffer, or from an image without representations, which should give an all-zero bitmap. Each check then reads one position: (2, 1) in the decoded 3x2 file, (1, 0) in the 2x1 result, (4, 5) in the 5x6 result and (1, 1) in the blank 3x3 one.

Reading one position leaves the others open. If vornick_resampledToPixelsWide filled only the right pixel of the 2x1 bitmap and left pixel (0, 0) transparent, the present check would still see 0x00ff00ff at (1, 0) and pass. Likewise, a blank bitmap with garbage in its first row would pass, because only the centre pixel is compared with 0.

Uniform colour is the deeper problem, and reading more positions does not solve it. Suppose the decoder returned the rows bottom to top. A solid 3x2 picture of 0xff000080 looks identical after that, as it does after mirroring the columns. Image.h states that bitmap rows run top to bottom and that pixelAt counts rows from the top, so there is a definite promise that these tests leave unchecked.

I therefore need both a check that visits all the pixels and a picture whose parts differ. For the first, I want a small function template, expectPixels, that takes a representation, the expected size and a callable giving the expected packed value at a column and row. It compares through pixelAt and adds the column and row to the failure message, since a bare mismatch between two hex values does not say where the picture went wrong.

Comparing bitmapData() with an expected vector would be shorter. I prefer pixelAt because the existing checks already use it, because it exercises the column and row arguments too, and because a vector mismatch prints lists of bytes that someone has to convert to positions by hand. The cost is a loop over at most a few dozen pixels per bitmap, which is negligible.

The template has to check the size before it reads anything. If the bitmap were smaller than expected, pixelAt would be called outside it, and the outcome of that is probably an assertion or worse. An ASSERT_EQ on the width and on the height ends the helper early. It does not end the calling test, which suits the file tests: they still reach removeItem after a pixel mismatch.

For the picture, four opaque quadrants are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, mirror or half turn moves a colour to a different corner. A transposition swaps green and blue, and with unequal width and height a transposed size fails as well. quadrantColorAt holds this layout once, so the function that builds the buffer and the expectation cannot drift apart. The buffer builder can call solid for one pixel at a time, which keeps the byte order in a single place.

The decoding test writes a 6x4 quadrant PNG with a stride of 24, six pixels of four bytes, and reads it back. Pixel (0, 0) must be 0xff0000ff and pixel (0, 3) must be 0x0000ffff. With reversed rows those two would be exchanged and the test would fail, whereas the solid 3x2 file gives 0xff000080 in both orders. PNG is lossless and the pixels are opaque, so exact equality is the right comparison. I also require exactly one representation, which is what Image.h promises for a decoded file.

For resampling I have to choose sizes whose result is exactly known. An 8x4 quadrant picture drawn at 8x4 should come back unchanged. Drawn at 4x2, each target pixel covers a 2x2 block of the source, and each such block lies inside one quadrant. The header describes a box filter for shrinking, so averaging four equal values gives that same value: (1, 0) is red and (2, 0) is green. A target such as 5x3 would mix colours along the seams and tie the test to the rounding of the filter, so I stay away from it. Enlarging the quadrants is out for the same reason, because the header does not say how new pixels between two colours are computed.

The existing solid cases stay, because they check something else: a different colour per representation shows which one was chosen. Their single reads become whole-bitmap checks, which still include the positions read today. In the 5x6 case all thirty pixels must be 0x0000ffff, and a uniform source should remain uniform under any reasonable averaging. That case also dereferences its result without a null check, so I add an ASSERT_TRUE there, since the helper takes a reference.

The blank case becomes nine comparisons with 0, so its comment about a transparent bitmap is checked for the whole bitmap. The 3x2 file keeps its half-transparent colour, which still shows that alpha 0x80 survives decoding at each position, so the opaque quadrants lose nothing there.

The comment at the top of the file needs attention as well. It says that the first test works in its own temporary folder and that the others build images in memory only. A second test that writes a file makes this untrue, so the comment should speak of the tests that read files, and it should mention the quadrant picture beside the solid one. No new include is needed: the template relies only on ImageRep, the assertion macros and types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the image helpers: reading pixel dimensions from image files, choosing dimensions across
  * an image's representations, and resampling an image into a new bitmap. The solid helper builds
- * uniform pixel buffers, and stb_image_write turns one into a real PNG file so the file reader has
- * real data to parse. The first test works in its own temporary folder and removes it at the end;
- * the other tests build images in memory only.
+ * uniform pixel buffers and the quadrants helper buffers with a different colour in each quarter,
+ * which show whether pixels keep their places. stb_image_write turns a buffer into a real PNG file
+ * so the file reader has real data to parse. Each test that reads files works in its own temporary
+ * folder and removes it at the end; the other tests build images in memory only.
  */
 #include "views/VornickImageExtensions.h"
 
@@ -36,6 +37,44 @@
     return pixels;
 }
 
+// The packed pixel at a column and row of a width x height picture with one opaque colour per
+// quadrant: red and green in the top half, blue and yellow in the bottom half. Flipping, mirroring
+// or transposing the picture moves at least one colour to another corner.
+uint32_t quadrantColorAt(long x, long y, long width, long height)
+{
+    bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 0xff0000ffu : 0x00ff00ffu;
+    return left ? 0x0000ffffu : 0xffff00ffu;
+}
+
+// The pixels of that picture, four bytes each, rows top to bottom.
+std::vector<uint8_t> quadrants(long width, long height)
+{
+    std::vector<uint8_t> pixels;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            auto pixel = solid(1, 1, quadrantColorAt(x, y, width, height));
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// Checks the size of a representation and then every pixel of it; colorAt(x, y) gives the packed
+// pixel expected at a column and row.
+template<typename ColorAt>
+void expectPixels(const ImageRep& rep, long width, long height, ColorAt colorAt)
+{
+    // With a wrong size the loops would read outside the bitmap, so the check ends here.
+    ASSERT_EQ(rep.pixelsWide(), width);
+    ASSERT_EQ(rep.pixelsHigh(), height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x)
+            EXPECT_EQ(rep.pixelAt(x, y), colorAt(x, y)) << "at column " << x << ", row " << y;
+    }
+}
+
 } // namespace
 
 TEST(VornickImageExtensions, PropertiesOfImageFiles)
@@ -62,9 +101,24 @@
 
     auto image = Image::imageWithContentsOfFile(png);
     ASSERT_TRUE(image);
-    // Pixel (2, 1) is the last pixel of the 3x2 image, and it reads back as the packed value that
-    // solid spread over four bytes.
-    EXPECT_EQ(image->representations()[0]->pixelAt(2, 1), 0xff000080u);
+    // Every pixel of the 3x2 image reads back as the packed value that solid spread over four
+    // bytes.
+    expectPixels(*image->representations()[0], 3, 2, [](long, long) { return 0xff000080u; });
+    EXPECT_TRUE(removeItem(folder));
+}
+
+TEST(VornickImageExtensions, DecodedFilesKeepPixelPositions)
+{
+    std::string folder = createTemporaryDirectory("image-positions").value();
+    std::string png = folder + "/quadrants.png";
+    auto pixels = quadrants(6, 4);
+    // The stride of 24 is 6 pixels times 4 bytes per row.
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 6, 4, 4, pixels.data(), 24));
+    auto image = Image::imageWithContentsOfFile(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->representations().size(), 1u);
+    expectPixels(*image->representations()[0], 6, 4,
+        [](long x, long y) { return quadrantColorAt(x, y, 6, 4); });
     EXPECT_TRUE(removeItem(folder));
 }
 
@@ -103,11 +157,12 @@
     EXPECT_EQ(small->bitsPerSample(), 8);
     EXPECT_EQ(small->samplesPerPixel(), 4);
     EXPECT_TRUE(small->hasAlpha());
-    EXPECT_EQ(small->pixelAt(1, 0), 0x00ff00ffu);
-    // A 5x6 target is larger than the 2x2 representation, so the 8x8 one is drawn, and the corner
-    // pixel (4, 5) carries its value.
+    expectPixels(*small, 2, 1, [](long, long) { return 0x00ff00ffu; });
+    // A 5x6 target is larger than the 2x2 representation, so the 8x8 one is drawn, and its value
+    // fills the bitmap up to the corners.
     auto large = vornick_resampledToPixelsWide(image, 5, 6);
-    EXPECT_EQ(large->pixelAt(4, 5), 0x0000ffffu);
+    ASSERT_TRUE(large);
+    expectPixels(*large, 5, 6, [](long, long) { return 0x0000ffffu; });
 
     // A zero width gives no bitmap at all.
     EXPECT_EQ(vornick_resampledToPixelsWide(image, 0, 4), nullptr);
@@ -115,5 +170,21 @@
     Image empty;
     auto blank = vornick_resampledToPixelsWide(empty, 3, 3);
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->pixelAt(1, 1), 0u);
+    expectPixels(*blank, 3, 3, [](long, long) { return 0u; });
 }
+
+TEST(VornickImageExtensions, ResamplingKeepsPixelPositions)
+{
+    Image image;
+    image.addRepresentation(std::make_shared<ImageRep>(8, 4, false, quadrants(8, 4)));
+    // At the same size the picture is unchanged. At half the size each new pixel covers a 2x2 block
+    // that lies inside one quadrant, so no colours mix.
+    for (long divisor : { 1L, 2L }) {
+        long width = 8 / divisor;
+        long height = 4 / divisor;
+        auto resampled = vornick_resampledToPixelsWide(image, width, height);
+        ASSERT_TRUE(resampled);
+        expectPixels(*resampled, width, height,
+            [=](long x, long y) { return quadrantColorAt(x, y, width, height); });
+    }
+}
